When a new life-story draft arrives, it overwrites the draft field, and whatever the user had edited there is gone. Someone who polished a text and then asked for another version to compare cannot get the first one back. The drafts that arrive while the screen is open should stay available with the user's edits, and the user should be able to switch between them once there are two or more. The newest draft should still appear in the field on arrival. A draft identical to one already kept should not be listed twice, and a draft the user has emptied need not be kept when the next one arrives.

The draft field is written from two places. In devral, a ready job found at opening goes in through taslak_->setPlainText with the text under "metin", and in izle the tracker's callback does the same when a record with "durum" equal to "hazir" carries a map under "sonuc". Both calls replace the whole content of the field, and neither looks at what was there before.

That is harmless for the first draft, but not for the second. The button in guncelle changes its words to "Yeniden hazırla" once a draft has been shown, so the screen itself invites the user to ask again. By then the user may have spent time editing the text, and the next ready record discards that work without any trace. The field's own undo is no help either, because setPlainText probably clears the undo history along with the text.

Here is an example with values. The first draft is "A", and the user edits it to "A edited", asks again and receives a record whose text is "B". Today the callback calls setPlainText("B") and "A edited" no longer exists anywhere. With the new code the kept list becomes "A edited", "B", the field shows "B", and two chips appear, with the second one checked. Pressing the first chip puts "A edited" back into the field, and anything typed into "B" in the meantime is waiting under the second chip.

I considered asking for confirmation before a new request when the field has been edited. That only warns about the loss and still forces a choice between the old text and the new one, while the point of a second draft is to compare the two. Holding the new draft back until the user accepts it would change what the screen promises, since a ready job's draft is meant to replace the field, edits included. Keeping the earlier texts leaves that promise intact: the field shows the new draft on arrival exactly as it does today.

The next question is where the kept drafts live. Widgets made in kur are thrown away when the page is built again, for example on a language change, so the list cannot sit in the chips or in a lambda created there. The draft field is made in the constructor and survives those builds, and both writers already address it without asking whether the page exists. I therefore keep the texts and the place of the shown one as two dynamic properties of that field. This also leaves the class declaration alone, which matters because only this file changes.

The user's edits need one rule: the text in the field belongs to the draft on show. taslaklariOku applies it by reading the stored list and putting the field's current text in the place of the shown entry. Since taslakEkle and taslagaGec both begin with that read, edits are collected at the moment they would otherwise be lost. I prefer this to following every keystroke with a signal, which would copy the whole text over and over for no gain.

taslakEkle compares texts as the field gives them back, not as the service sent them, because a text field may normalise line ends. If the same text is already in the list, the function moves to that entry instead of adding a copy. So if "A" arrives again while the untouched "A" is on show, there is still one draft and no chips appear. If the user had changed it to "A edited", the list becomes "A edited", "A", because the two really differ.

An emptied field is the other special case. If the user has erased the draft and "B" then arrives, the shown entry is blank, so it is dropped and the list holds just "B". The trim means that a field of spaces counts as blank too. While the user merely switches between chips, a blank entry keeps its place, so the numbers do not shift under the pointer. A ready record with an empty text still empties the field as it does now, but the earlier draft can then be reached through its chip.

For the control I use the existing chip kind of Dugme, which is meant for a choice among few. Each chip reads "Taslak" and a number, so the one word that needs translating is the one the field's label already uses, and no new entry is needed in the language texts. The grid puts 4 chips on a row and continues below, so several requests in one visit do not stretch the page sideways. That also spares me a limit on the number of drafts, which would bring the loss back for the oldest one.

The strip goes between the label and the field and is made in kur, while cipleriGuncelle fills it from guncelle. It adds chips when drafts outnumber them and otherwise only changes what is visible and checked, so an update does not rebuild the tree. Chips can also outnumber drafts: a blank entry may be dropped while the arriving text matches another entry, which shortens the list by one. The spare chip is then hidden. With a single draft the whole strip is hidden, so the usual case looks as it does now.

A checkable button flips its own state when pressed, so pressing the chip of the draft on show would leave it unchecked. The handler therefore always runs guncelle afterwards, which sets the checked state again from the stored place. taslagaGec returns early for that chip, so the field's cursor and undo steps are not disturbed by a pointless rewrite.

I leave the chips enabled while a call is under way. Switching drafts sends nothing, and the lines around the save buttons concern actions that do. A draft that arrives while the user is looking at an older one is safe as well: the older one's current text is stored in its own place, and the new draft goes to the end and onto the screen.

The screen's opener is not affected, because it constructs the page with the same arguments and waits for the same boolean result. The save path probably takes whatever text the field holds, in which case the chosen draft is the one stored with no further work, and that is worth checking by hand. The keyboard order of chips created after the first build also still has to be checked, since they come into being later than the buttons below them.

A test should deliver "A", edit the field, deliver "B", and expect "B" in the field with two visible chips and the second one checked. Pressing the first chip should bring the edited text back, and pressing the second should restore "B" together with any change made to it. Further cases are the same text arriving twice, which gives no visible strip, and a cleared field followed by a new draft, which leaves one entry. A last one should rebuild the page with two drafts kept and find both chips and their texts again.

@@ -2,16 +2,22 @@
  * Takes one person's draft from a job on the service to a stored biography. The opening's read or
  * a request yields a job id, izle polls that job, and each record it delivers lands in is_;
  * guncelle then derives the status line, the buttons' actions and the draft's visibility from is_,
- * taslakGosterildi_ and mesgul_. The draft field is made in the constructor and the other widgets
+ * taslakGosterildi_ and mesgul_. The drafts that come while the screen is open are kept on the
+ * draft field, the user's edits included, and guncelle shows a chip for each once there are two.
+ * The draft field is made in the constructor and the other widgets
  * in kur, so results may arrive before the page is built and guncelle is called only once
  * kuruldu() holds. The coroutines test a Bekci after each wait before they touch the screen again.
  */
 #include "ekranlar/ani/yz/hayat_hikayesi_ekrani.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <limits>
 
 #include "core/cerceve/baglam.h"
@@ -47,6 +53,83 @@
 }  // namespace hayat_hikayesi_ekrani
 
 namespace hh = hayat_hikayesi_ekrani;
+
+namespace {
+
+// The drafts that came while the screen is open, oldest first, and the place of the one in the
+// field. They are stored as properties of the draft field, which outlasts every build of the page.
+struct Taslaklar {
+    QStringList metinler;
+    int sira = 0;
+};
+
+constexpr char kMetinler[] = "tnTaslakMetinleri";
+constexpr char kSira[] = "tnTaslakSirasi";
+// Chips on one row of the strip; further ones go on the next row.
+constexpr int kSatirdakiCip = 4;
+
+// What the user typed belongs to the draft on show, so the field's text as it stands takes the
+// place of that draft's stored one.
+Taslaklar taslaklariOku(const SatirliAlan* alan) {
+    Taslaklar t{alan->property(kMetinler).toStringList(), alan->property(kSira).toInt()};
+    if (!t.metinler.isEmpty()) t.metinler[t.sira] = alan->toPlainText();
+    return t;
+}
+
+void taslaklariYaz(SatirliAlan* alan, const Taslaklar& t) {
+    alan->setProperty(kMetinler, t.metinler);
+    alan->setProperty(kSira, t.sira);
+}
+
+// Puts a draft that has just come into the field and keeps the one it replaces there.
+void taslakEkle(SatirliAlan* alan, const QString& metin) {
+    Taslaklar t = taslaklariOku(alan);
+    // A draft the user emptied holds nothing to come back to.
+    if (!t.metinler.isEmpty() && t.metinler.at(t.sira).trimmed().isEmpty()) t.metinler.removeAt(t.sira);
+    alan->setPlainText(metin);
+    // Compared and kept as the field gives it back, since the field may change the line ends.
+    const QString yeni = alan->toPlainText();
+    t.sira = int(t.metinler.indexOf(yeni));
+    if (t.sira < 0) {
+        t.sira = int(t.metinler.size());
+        t.metinler.append(yeni);
+    }
+    taslaklariYaz(alan, t);
+}
+
+// Shows another kept draft; the one on show is stored with its edits first.
+void taslagaGec(SatirliAlan* alan, int sira) {
+    Taslaklar t = taslaklariOku(alan);
+    // The draft on show is left alone, the field's cursor and undo steps included.
+    if (sira == t.sira || sira >= t.metinler.size()) return;
+    t.sira = sira;
+    alan->setPlainText(t.metinler.at(sira));
+    taslaklariYaz(alan, t);
+}
+
+// Brings the strip in line with the kept drafts: missing chips are made, spare ones hidden, and
+// the chip of the draft on show is checked. `gec` is called with the place of a pressed chip.
+void cipleriGuncelle(QWidget* serit, const SatirliAlan* alan, const std::function<void(int)>& gec) {
+    const Taslaklar t = taslaklariOku(alan);
+    auto* izgara = qobject_cast<QGridLayout*>(serit->layout());
+    for (int i = izgara->count(); i < t.metinler.size(); ++i) {
+        auto* cip = new Dugme(dil::ce(QStringLiteral("Taslak")) + QStringLiteral(" %1").arg(i + 1),
+                              DugmeTuru::Cip, serit);
+        cip->setObjectName(QStringLiteral("taslakCipi%1").arg(i + 1));
+        cip->setCheckable(true);
+        QObject::connect(cip, &QPushButton::clicked, serit, [gec, i] { gec(i); });
+        izgara->addWidget(cip, i / kSatirdakiCip, i % kSatirdakiCip);
+    }
+    for (int i = 0; i < izgara->count(); ++i) {
+        auto* cip = qobject_cast<QPushButton*>(izgara->itemAt(i)->widget());
+        cip->setVisible(i < t.metinler.size());
+        cip->setChecked(i == t.sira);
+    }
+    // A single draft leaves nothing to choose.
+    serit->setVisible(t.metinler.size() > 1);
+}
+
+}  // namespace
 
 // The field is created here and not in kur, because devral and the tracker write the draft into it
 // without asking whether the page has been built.
@@ -117,6 +200,15 @@
     etiket->setBuddy(taslak_);
     taslak_->setAccessibleName(etiket->text());
     td->addWidget(etiket);
+    // The chips of the kept drafts. guncelle makes them, since drafts come after the build too.
+    auto* serit = new QWidget(taslakAlani_);
+    serit->setObjectName(QStringLiteral("taslakSeridi"));
+    auto* izgara = new QGridLayout(serit);
+    izgara->setContentsMargins(0, 0, 0, 0);
+    izgara->setSpacing(tema::aralik::kucuk);
+    // The empty column after the last chip takes the spare width, so the chips keep their size.
+    izgara->setColumnStretch(kSatirdakiCip, 1);
+    td->addWidget(serit);
     td->addWidget(taslak_);
     // The save buttons are chosen once per build, from the record as given. With a biography,
     // appending gets the gradient button and replacing the plain one; without one, a single
@@ -162,6 +254,13 @@
     durum_->setVisible(!durum.isEmpty());
     durum_->renkAta(yz::yzHatali(is_) ? tema::renk::kirmizi : tema::renk::metin);
     taslakAlani_->setVisible(taslakGosterildi_);
+    // The chips stay usable during a call, as switching drafts sends nothing. A pressed chip has
+    // flipped its own check, which the guncelle after it puts right.
+    cipleriGuncelle(taslakAlani_->findChild<QWidget*>(QStringLiteral("taslakSeridi")), taslak_,
+                    [this](int sira) {
+                        taslagaGec(taslak_, sira);
+                        guncelle();
+                    });
     // The save buttons wait only for a call under way.
     const auto kaydetme = [this](bool ekle) {
         return std::function<void()>([this, ekle] { gorev::baslat(kaydet(ekle)); });
@@ -198,7 +297,7 @@
             izle(d.izlenecek.kimlik("id"));
         } else if (!d.hazirlar.empty()) {
             // hikayeDevral offers at most one ready job, so the front one is the whole list.
-            taslak_->setPlainText(d.hazirlar.front()["sonuc"].alan("metin"));
+            taslakEkle(taslak_, d.hazirlar.front()["sonuc"].alan("metin"));
             taslakGosterildi_ = true;
         }
         if (kuruldu()) guncelle();
@@ -249,7 +348,8 @@
         // A ready record whose result is not a map changes the status alone; the field and its
         // visibility stay as they are.
         if (is.alan("durum") == u"hazir" && is["sonuc"].nesneMi()) {
-            taslak_->setPlainText(is["sonuc"].alan("metin"));
+            // The new draft takes the field; the one before it stays behind its chip.
+            taslakEkle(taslak_, is["sonuc"].alan("metin"));
             taslakGosterildi_ = true;
         }
         if (kuruldu()) guncelle();
